RegisterClassA hands out class atoms from a 16-bit counter that starts at 0xC000 and never looks at which atoms are in use. A process that keeps registering and unregistering classes eventually gets atom 0, which looks like a failure although the class is registered, and much later gets atoms that live classes still hold. Atoms should always lie between 0xC000 and 0xFFFF and belong to one registered class at a time. When every atom is taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. UnregisterClassA should find a class by the same matching rule as the other lookups.

The atom that RegisterClassA returns is a promise: the caller can pass it through MAKEINTATOM and reach exactly that class. Today the atom comes from a function-local static, nextAtom, which starts at 0xC000 and is incremented on every successful registration. Nothing compares the value with the atoms of the classes that are already registered, and nothing handles the end of the range.

ATOM is a WORD, so it holds 16 bits. From 0xC000 to 0xFFFF there are 0x4000 values, which is 16384. The 16384th successful registration of a process gets 0xFFFF and the counter wraps. UnregisterClassA gives nothing back to the counter, so only the total number of registrations matters, not how many classes exist at once. A long-running program that registers a temporary class for each piece of work and unregisters it afterwards gets there with a handful of live classes.

The 16385th registration shows the first symptom. Under the present code, c->atom becomes 0, the class is pushed into the list, and the function returns 0. The caller reads 0 as failure, but SetLastError has not been called, so GetLastError gives whatever was there before. If the caller tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS for a class it believes it never registered. The class cannot be reached by atom either, because MAKEINTATOM(0) is a null pointer, and isAtomName is false for null.

The second symptom comes later and is worse. The counter goes on through 1, 2 and so on, and after 65536 registrations in total it is back at 0xC000. If the very first class is still registered, two classes now carry the same atom. findLockedClass scans in registration order and returns the older one, so the owner of the newer class reaches somebody else's record. UnregisterClassA with that atom either removes the older class or reports ERROR_CLASS_HAS_WINDOWS on its account.

The remedy is to make the allocator ask the class list. I add takeLockedAtom, which keeps a static position inside the range, proposes 0xC000 plus that position, advances the position modulo 0x4000, and repeats while findLockedClass finds a class under the proposed atom. Take the 16385th registration again, with the first class still alive and the second one gone. The position has wrapped to 0, so 0xC000 is proposed and refused, then 0xC001 is free and is returned. For the first 16384 registrations the sequence is the same as today's, so ordinary programs get the same atoms as before.

I considered always handing out the lowest free atom, which would need no static position. That would reuse an atom immediately after UnregisterClassA, and a caller that still holds the stale atom would then silently reach a new class. The present comment says that atoms are not reused after UnregisterClassA. That cannot hold forever in a finite range, but continuing from the last position keeps it true until the range has wrapped. The new comment states the weaker rule.

A separate set of used atoms would also work, and it would make the check cheaper. However, it would be a second record of what the class list already says, and both registration and unregistration would have to keep it in step. The duplicate-name check already scans the list on every registration, so in the ordinary case one more scan for the atom does not change the cost noticeably. Only a long run of taken atoms makes the search slower, and that takes thousands of live classes.

The search must also end. Before it starts, takeLockedAtom returns 0 if the list holds 0x4000 classes or more. With fewer classes than atoms, at least one value in the range has no owner, so the loop always reaches a free one. A 0 from the allocator makes RegisterClassA fail before it creates the record, so the name stays available. I use ERROR_NOT_ENOUGH_MEMORY because a finite resource has run out and neither ERROR_INVALID_PARAMETER nor ERROR_CLASS_ALREADY_EXISTS describes that. The name check stays first, so a duplicate name still gives its own error even when the atoms are exhausted.

Since uniqueness now rests on findLockedClass, I want the matching rule to exist once. RegisterClassA repeats the strcasecmp comparison in its own loop, and UnregisterClassA repeats the whole atom-or-name decision. The registration check can call findLockedClass directly, because atom names, null and the empty string have been rejected by then. "TESTWINDOW" after "TestWindow" is refused exactly as now.

UnregisterClassA needs one addition first. It accepts a null className and reports ERROR_CLASS_DOES_NOT_EXIST, while findLockedClass would pass null on to strcasecmp. I put the null test into findLockedClass. The early return in findClass can stay, since it avoids taking the lock for nothing. windows.cpp calls findClass with the class name it was given, and the answers it gets do not change.

After the lookup, UnregisterClassA holds a shared_ptr to the record, checks windows, and erases the matching element with std::find, which needs the algorithm header. The same pointer was found in the same list under the same lock, so std::find cannot miss. The error codes and their order remain: an unknown class first, then a class with windows, then success.

A test should register one class and keep it, then register and unregister a second name more than 16384 times. It should check that each returned atom is at least 0xC000 and differs from the kept one, and that the kept atom still finds its own class afterwards. A second test can fill the range until RegisterClassA returns 0, check for ERROR_NOT_ENOUGH_MEMORY, unregister one class and see the refused name succeed. That test has to allow for classes the process has registered already. Unregistering by null, by atom and by a name in different case should be pinned as well, since that path now goes through the shared lookup.

@@ -1,5 +1,5 @@
 // Window classes of this process. A class is found by name (without regard to case) or by the
-// atom that RegisterClassA returned.
+// atom that RegisterClassA returned; no two registered classes share an atom.
 #include "user/classes.h"
 
 #include "user/tables.h"
@@ -7,18 +7,39 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace platform::user {
 namespace {
 
 // Scans the class list in registration order, and the caller must hold queueLock. An atom name is
 // matched against the atom and any other name by strcasecmp, so "testwindow" finds "TestWindow".
+// A null name matches nothing.
 std::shared_ptr<WindowClass> findLockedClass(LPCSTR name) {
+    if (!name) return nullptr;
     for (const auto& c : tables().classes) {
         if (isAtomName(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
                          : ::strcasecmp(c->name.c_str(), name) == 0)
             return c;
     }
     return nullptr;
+}
+
+// Hands out an atom from 0xC000 to 0xFFFF that no registered class has, or 0 when all are taken.
+// The caller must hold queueLock. The search goes on from the last atom handed out, so the atom
+// of an unregistered class comes back only after the range has wrapped.
+ATOM takeLockedAtom() {
+    constexpr unsigned first = 0xC000;
+    constexpr unsigned count = 0x4000;
+    static unsigned next = 0;
+    // With fewer classes than atoms at least one atom is free, which ends the loop below.
+    if (tables().classes.size() >= count) return 0;
+    ATOM atom = 0;
+    do {
+        atom = static_cast<ATOM>(first + next);
+        next = (next + 1) % count;
+    } while (findLockedClass(MAKEINTATOM(atom)));
+    return atom;
 }
 
 }  // namespace
@@ -45,18 +66,19 @@
     std::lock_guard guard(queueLock());
     // Names are unique without regard to case, so registering "TESTWINDOW" after "TestWindow"
     // fails.
-    for (const auto& c : tables().classes) {
-        if (::strcasecmp(c->name.c_str(), wc->lpszClassName) == 0) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (findLockedClass(wc->lpszClassName)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
-    // Atoms are handed out from 0xC000 upward under the lock and are not reused after
-    // UnregisterClassA.
-    static ATOM nextAtom = 0xC000;
+    // Without an atom of its own the class is not registered, and its name stays free.
+    const ATOM atom = takeLockedAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
-    c->atom = nextAtom++;
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->classExtra = wc->cbClsExtra;
@@ -73,23 +95,20 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     std::lock_guard guard(queueLock());
+    // A null class name matches nothing and ends with ERROR_CLASS_DOES_NOT_EXIST.
+    const std::shared_ptr<WindowClass> c = findLockedClass(className);
+    if (!c) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A class still used by windows stays registered.
+    if (c->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
     auto& classes = tables().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        const WindowClass& c = **it;
-        // A null class name matches nothing and ends with ERROR_CLASS_DOES_NOT_EXIST.
-        bool match = isAtomName(className) ? c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))
-                                           : (className && ::strcasecmp(c.name.c_str(), className) == 0);
-        if (!match) continue;
-        // A class still used by windows stays registered.
-        if (c.windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    classes.erase(std::find(classes.begin(), classes.end(), c));
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA out) {
